RollingFile holds on to its open file even after something outside the process has renamed or deleted it. An administrator or a rotation tool that moves the log aside then sees no new file under the configured name, and lines written after a deletion are lost without a word. Once the configured name no longer refers to the open file, logging should carry on in the file at that name, creating it if need be. If that file cannot be opened, lines should keep going to the old one, with a notice on standard error, and rolling should leave alone whatever else holds the name.

Write looks at two things before it appends a line: whether count_ has reached rollAt_, and whether fd_ is below zero. Neither tells it whether the configured name still refers to the file behind fd_. A descriptor follows the inode, so after a rename from outside the lines land in the renamed file, and after a deletion they land in an inode that has no name and vanishes when the descriptor is closed. No system call fails in either case, so nothing is reported.

Reaching the limit probably does not repair this. When the file was deleted, the rename inside rollLocked should fail because the name is missing, and the putOff lambda then moves rollAt_ to count_ plus rollWait_ and doubles rollWait_. The sink therefore goes on filling the nameless file, with longer and longer waits between tries. When another file has taken the name, the roll would probably rename that file instead of ours.

The reliable test is to compare identities. I can fstat the open descriptor, fstatat base_ relative to dirFd_ without following a link, and compare st_dev and st_ino. The inode number cannot be reused while we hold the file open, so a match is trustworthy. ENOENT means the name is gone. Any other lookup error, such as lost search permission on the directory, says nothing about the file, so I treat it as unchanged. Looking the name up through dirFd_ rather than path_ also means that renaming the directory itself does not count as losing the file.

Doing this for every line would cost two system calls per line. The logger flushes its sink about once per burst, so an empty buffer_ marks the start of a batch, and that is the moment to look. It is also the safe moment, because no buffered line is waiting for the old descriptor. A roll can fall due in the middle of a batch, though, so Write should flush first when count_ has reached rollAt_. The same check then runs before the roll, and a failed flush still ends in the existing reopening of a closed file.

The simplest reaction would be to call closeLocked and let the next open do its work, but that loses lines when the open fails. A daemon that has dropped its privileges may be unable to create a file in the log directory, and the old file is still perfectly writable. So openLocked should set the old descriptors aside, try the name, and close them only on success. On failure it puts them back, prints a notice and returns true, because the line still has somewhere to go. With no old file, it reports the lost line and returns false as it does now.

Setting both descriptors to -1 first means tryOpenLocked still starts with nothing open, as it does today. If the reopening failed and a roll is due, rollLocked must not touch the name, since it is not our file that would move. It should check again and call putOff, which also avoids a flush and a notice for every further line in a batch. A successful switch stays silent, because moving a log aside is routine.

Take a limit of 100,000 bytes and an app.log at 40,000 that is renamed to app.log.old after a flush. A 100-byte line today goes to app.log.old and count_ becomes 40,100; afterwards it goes to a new app.log and count_ becomes 100. If instead app.log is deleted when count_ is 100,000, today's roll probably fails and rollAt_ moves to 200,000. Afterwards the new file is opened, count_ starts from its size of 0, and no roll is due.

Tests should cover a rename and a deletion between flushed lines, checking that the next line is in a fresh file under the name and that the renamed file keeps only the earlier lines. One should delete the file in the middle of a batch just as the limit is reached. Another should put a directory at the name and check that lines still reach the renamed file, that a notice appears, and that the directory stays where it is past the limit.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Whether `name` in the directory `dirFd` is no longer the file open as `fd`: deleted,
+// renamed, or something else in its place. A name that cannot be looked up for another
+// reason than being gone counts as unchanged, since that says nothing about the file.
+bool movedAway(int fd, int dirFd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -122,6 +133,11 @@
 
 void RollingFile::Write(std::string_view line) {
   std::lock_guard lock(mu_);
+  // With nothing buffered (the first line after a flush, and always before a roll) the
+  // name is looked up again: a file renamed or deleted from outside is let go for the
+  // one now under the name. Once per batch, so that a line costs no system call.
+  if (fd_ >= 0 && count_ >= rollAt_) flushLocked();
+  if (fd_ >= 0 && buffer_.empty() && movedAway(fd_, dirFd_, base_)) openLocked();
   if (fd_ >= 0 && count_ >= rollAt_) rollLocked();
   if (fd_ < 0 && !openLocked()) return;
   buffer_.append(line);
@@ -217,10 +233,22 @@
 }
 
 bool RollingFile::openLocked() {
+  // A file that was moved away is kept until another is open under the name: when none
+  // can be opened, the lines go on into the old one rather than being lost.
+  const int oldFd = std::exchange(fd_, -1);
+  const int oldDirFd = std::exchange(dirFd_, -1);
   if (fathom::Error why = tryOpenLocked()) {
-    report("{}; line lost", why);
-    return false;
-  }
+    if (oldFd < 0) {
+      report("{}; line lost", why);
+      return false;
+    }
+    fd_ = oldFd;
+    dirFd_ = oldDirFd;
+    report("log file \"{}\" was moved or deleted: {}; writing on to the old file", path_, why);
+    return true;
+  }
+  if (oldFd >= 0) ::close(oldFd);
+  if (oldDirFd >= 0) ::close(oldDirFd);
   return true;
 }
 
@@ -263,6 +291,13 @@
     rollAt_ = count_ + rollWait_;
     rollWait_ = std::min(2 * rollWait_, kMaxRollWaitLimits * maxFileBytes_);
   };
+
+  // Moved away, and nothing could be opened in its place (openLocked has said so): what
+  // the name holds now, if anything, is not the open file and must not be renamed.
+  if (movedAway(fd_, dirFd, base_)) {
+    putOff();
+    return;
+  }
 
   const int listFd = ::dup(dirFd);
   DirHandle dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
